In the star scene, the stars and donuts scattered along the journey are only kept away from the journey's own eye. The second camera, which circles the great star along camera_line_invert2.spl, is not considered, so a scattered shape may sit on its path or block its view. Scattered shapes should leave that camera's eye and its line of sight the same 45 units plus their own size.

The placement loop in starScene tries a centre 100 to 240 units to one side of a station, then compares it with every point of eyePath. If some point is nearer than reach + 45, the attempt fails and another centre is drawn. That is the only test, and eyePath belongs to the journey. The camera on camera_line_invert2.spl flies through the same mesh, yet its path plays no part in the decision. The great star stands beside the journey, so whether a scattered shape gets in that camera's way depends on how the journey bends near it.

Testing that camera's eye points alone would not be enough. A donut well clear of the eye can still hang between it and the star, which matters because the camera is there to show the star. I therefore measure from the shape's centre to the segment joining each eye point to its target. The segment includes the eye, so one distance covers both collision and obstruction, and the 45-unit margin can be shared with the journey's test.

heroPaths already computes these eyes and targets, so I use it instead of describing the arc a second time. A forward declaration lets starScene call it, much as starScene already calls heroCentre for itself, and the signature of starScene stays the same. I pair eyes and targets by index. The camera probably takes both paths at equal fractions of their lengths, so the pairs approximate its real sight lines; the margin should absorb the small difference.

Take a donut of size 30: its reach is 40.5, so it needs 85.5 units of room. Suppose its centre is 150 units from the nearest journey eye point and 60 units from the middle of a sight line. The present test accepts it, because 150 is not less than 85.5. The new test also sees 60, which is less than 85.5, and rejects the attempt. If the centre lies 80 units directly behind the circling eye, the projection clamps to the eye's end of the segment and the distance is 80, so that attempt fails too. At 90 units behind, it passes.

A rejected attempt draws new random numbers, so the first additional rejection shifts every later shape. If no present shape is in the way, the draws and the mesh stay exactly as they are. When the attempts run out, the existing `if (!clear) continue;` leaves the shape out, so a crowded spot may lose one. The division in the segment distance needs eye and target to be apart, which holds because this camera views the star from a distance. A test should rebuild the sight lines from the written camera file and check that every scattered part of the star scene stays off them, while the clearance from the journey's eye still holds.

@@ -30,6 +30,32 @@
     return st.eye + st.left() * kHeroSide + Vec3{0.0f, 0.0f, 40.0f};
 }
 
+// camera_line_invert2.spl (below): the eye's path, then the path of the
+// point looked at.
+std::vector<std::vector<Vec3>> heroPaths(const Journey& journey);
+
+// From p to the nearest point of the segment between a and b, which are apart.
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 along = b - a;
+    float t = clamp01(dot(p - a, along) / dot(along, along));
+    return length(p - (a + along * t));
+}
+
+// Whether a shape reaching that far from its centre leaves 45 units free
+// around the journey's eye, and around the great star's camera and its line
+// of sight.
+bool clearOfCameras(Vec3 centre, float reach, const std::vector<Vec3>& eyePath,
+                    const std::vector<std::vector<Vec3>>& heroView) {
+    const float room = reach + 45.0f;
+    for (const Vec3& e : eyePath)
+        if (length(e - centre) < room) return false;
+    const std::vector<Vec3>& eyes = heroView[0];
+    const std::vector<Vec3>& targets = heroView[1];
+    for (size_t i = 0; i < eyes.size(); ++i)
+        if (distanceToSegment(centre, eyes[i], targets[i]) < room) return false;
+    return true;
+}
+
 Mesh starScene(const Journey& journey, const std::vector<Vec3>& eyePath) {
     Mesh m;
     Vec3 hero = heroCentre(journey);
@@ -45,7 +71,9 @@
         addTorus(m, centre, frameFromAxis(axis), 38.0f, 13.0f, 24, 12);
     }
     // Along the journey, alternately left and right, none nearer the eye's
-    // path than 45 units plus its own size: about six a second in part 1.
+    // path, or the great star's camera and its line of sight, than 45 units
+    // plus its own size: about six a second in part 1.
+    const std::vector<std::vector<Vec3>> heroView = heroPaths(journey);
     Rng rng(5005);
     int side = 1;
     for (float u = 150.0f; u < journey.sectionS.back() - 50.0f; u += rng.range(90.0f, 140.0f)) {
@@ -57,9 +85,7 @@
         for (int attempt = 0; attempt < 8 && !clear; ++attempt) {
             const Station& st = journey.at(u);
             centre = st.eye + st.left() * (float(side) * rng.range(100.0f, 240.0f)) + Vec3{0.0f, 0.0f, rng.range(-110.0f, 50.0f)};
-            clear = true;
-            for (const Vec3& e : eyePath)
-                if (length(e - centre) < reach + 45.0f) clear = false;
+            clear = clearOfCameras(centre, reach, eyePath, heroView);
         }
         side = -side;
         if (!clear) continue;
